When a display mode fails while the caller has a TRY block open, the raise jumps straight out of the mode setting. `gfxInit` then never marks the device as initialised, so `gfxShutdown` does not release it. Half-made surfaces stay behind, and the screen size, text colour and channel masks keep their old values. After such a failure the device should hold no surfaces, the display mode should be given back, the gfx state should be settled and shutdown should work. A cooperative level that failed must also be asked for again by the next mode, with or without a TRY block.

The error system has two ways to deliver a failure. With no TRY block open, `errRaise` reports the failure and returns, and the caller carries on. With a TRY block open on the thread, the raise becomes a C++ exception that unwinds to that block. The mode-setting code is written almost entirely for the first case: `note` raises and then expects control to come back, and so do the functions that call it.

`gfxInit` shows the consequence most clearly. Its comment promises that `gfxState.initialised` is set even when the mode fails, so that `gfxShutdown` still releases the device. But the assignment comes after the call to `setMode`. If the failure unwinds, that line is never reached, the flag stays 0, and shutdown treats the device as if it had never been created.

The helper `setMode` has the same weakness. It calls `gfxSetupPelMasks`, resets the text colour and stores the screen size after the device's `SetMode`, and its comment says this happens whatever the result. That holds for a returned HRESULT, but not for a raise that leaves the function. The global state then describes the previous mode, while the device has already given up that mode's surfaces.

Take `gfxInit(window, gfx_MODE_FULLSCREEN, 800, 600, 16)` as the first call, inside a TRY block, with `SetDisplayMode` failing. Today the device ends with `flags` at 1 and a `screen` of 800 by 600, but `initialised` is 0 and `screenWidth` is still 0. With the new lines `initialised` is 1, `screenWidth` and `screenHeight` are 800 and 600, the text colour is 0x00FFFFFF, and the device's `flags` are back to 0 with no surfaces held.

The cooperative level has a related fault that does not even need a TRY block. `CreateDirectDraw` stores `levelFullScreen_` after `note`, whether or not `SetCooperativeLevel` worked. Suppose a new object is asked for the windowed level, the call fails, and the failure is only reported. `levelFullScreen_` is false, so the next windowed mode finds it equal to `fullScreen` and returns DD_OK without asking again. The object then never gets a level until the full-screen state changes.

Flipping `levelFullScreen_` on failure would not repair this. For an object that already had the other level it would be right, but a new object has no level at all. The flipped value would make the next mode of the opposite kind skip the call, and that case works today. Three states are needed, so I keep a separate `levelKnown` flag beside the existing bool. It lives at file scope because the class declaration stays as it is, and `gfxDirectDraw` already follows the same one-device assumption.

I record both values before calling `note`, because `note` may not return. In the example above, `levelKnown` is false after the failed call, so the next windowed mode calls `SetCooperativeLevel` again. When the call succeeds, `levelKnown` is true and a repeated mode of the same kind still returns DD_OK early, as it does now.

For the unwinding itself I considered `catch (...)` with a rethrow. It is legal here, since only swallowing the transfer is a problem. In `setMode`, however, the settling work would have to appear on both the normal and the failing path, and in `SetMode` the whole tail would sit inside a try body. A small scope object, `scopeStep`, states the work once and runs it on either path. It can also be disarmed when the work is meant only for failure.

Another option is to collect the failures in `SetMode`, finish every step, and raise at the end. I reject it because the surface creation functions raise on their own, so the order and probably the number of reports would change for callers without a TRY block. Those callers should see the same results and reports for a failing mode as before, apart from the repeated level request.

In `SetMode` the scope object goes after the check for a missing DirectDraw object. Before that point no new surface exists and the new display mode has not been set, so there is nothing to undo. From there on, a raise from `SetDisplayMode`, `CreateSurfaces` or the clipper calls runs `ReleaseSurfaces`, which restores the display mode when `flags` has the full-screen bit, and then clears `flags`. Clearing comes second because `ReleaseSurfaces` reads those flags.

The step is disarmed just before the final `return first`. A failure that was reported and came back as an HRESULT therefore leaves the device as it does today, with whatever surfaces could be made. That matters because drawing code elsewhere probably relies on `back` being an object, even an inert one, after a returned failure. I do not want to widen the change to that path.

The undo step runs in a destructor, and a raise that leaves a destructor ends the process. So everything it does must be free of raises. It only restores the mode, releases and deletes, and the surface destructors should already obey that rule. The settling step in `setMode` calls `gfxSetupPelMasks`, which should only inspect the result of its format query; I still have to confirm that nothing below it raises. Unwinding runs the undo first and the settling second, so the masks are worked out after the half-made primary is gone.

One detail in `CreateSurfaces` becomes more important. After the video memory attempt fails, `back` is deleted and then assigned a new object. If that allocation throws, `back` still points at the deleted surface, and the undo step would delete it a second time. Setting `back` to null between the two statements closes this. In `gfxInit` the fix is just the order: the flag is set before the mode is attempted, since the device exists by then.

Tests should make `SetDisplayMode` fail inside a TRY block around `gfxInit`, then check that `initialised` is 1, `primary` and `back` are null, `flags` is 0 and the screen size is the one asked for, and that `gfxShutdown` leaves `gfxDevice` null. A second case should fail `SetCooperativeLevel` once without a TRY block, set the same kind of mode again, and expect a second call for the level. A third should repeat a successful mode and expect no extra level call. A failing clipper inside a TRY block is also worth covering, because by then both surfaces exist.

@@ -26,7 +26,32 @@
 // shifted by 11 gives 0xF800.
 constexpr gfxChannel kRed565{0xF800, 11, 3}, kGreen565{0x07E0, 5, 2}, kBlue565{0x001F, 0, 3};
 
-// Raises a failed call and keeps the first failure.
+// False while the last call for the DirectDraw object's cooperative level has failed, so that the
+// next mode asks for its level again. One flag is enough for the one device, as with gfxDirectDraw.
+bool levelKnown = false;
+
+// Runs its step at the end of the scope, also when a raise leaves the scope for a TRY block further
+// out, unless it was disarmed before. The step itself must not raise: a raise that leaves a
+// destructor ends the process.
+template <class Step>
+class scopeStep {
+ public:
+  explicit scopeStep(Step step) : step_(step) {}
+  ~scopeStep() {
+    if (armed_) step_();
+  }
+  scopeStep(const scopeStep&) = delete;
+  scopeStep& operator=(const scopeStep&) = delete;
+
+  void Disarm() { armed_ = false; }
+
+ private:
+  Step step_;
+  bool armed_ = true;
+};
+
+// Raises a failed call and keeps the first failure. While a TRY block is open further out, the raise
+// goes there and does not return: what must be recorded about the failure is stored before this call.
 void note(HRESULT hr, HRESULT* first) {
   if (SUCCEEDED(hr)) return;
   // Only the first failure is kept, but every failure is still raised.
@@ -45,14 +70,16 @@
 
 HRESULT setMode(int flags, int width, int height, int bits) {
   if (!gfxDevice) return DDERR_NOTINITIALIZED;
-  const HRESULT hr = gfxDevice->SetMode(width, height, bits, 0, flags);
-  // Runs after the device's SetMode, whatever its result, so the masks are read from the new
-  // primary surface; the text colour and screen size are reset even when the mode failed.
-  gfxSetupPelMasks(bits);
-  gfxState.textColor = 0x00FFFFFF;
-  gfxState.screenWidth = width;
-  gfxState.screenHeight = height;
-  return hr;
+  // Runs after the device's SetMode, whether that returns or a raise leaves it for a TRY block, so
+  // the masks are read from the new primary surface when there is one; the text colour and screen
+  // size are reset even when the mode failed.
+  const scopeStep settle([&] {
+    gfxSetupPelMasks(bits);
+    gfxState.textColor = 0x00FFFFFF;
+    gfxState.screenWidth = width;
+    gfxState.screenHeight = height;
+  });
+  return gfxDevice->SetMode(width, height, bits, 0, flags);
 }
 
 void noHook() {}
@@ -104,13 +131,17 @@
     }
     directDraw = static_cast<IDirectDraw7*>(made);
     gfxDirectDraw = directDraw;
-  } else if (levelFullScreen_ == fullScreen) {
+  } else if (levelKnown && levelFullScreen_ == fullScreen) {
     return DD_OK;
   }
-  // A new object, or one whose cooperative level was set for the other
-  // full-screen state (Alt+Enter): the level for this mode.
-  note(directDraw->SetCooperativeLevel(window, fullScreen ? kFullScreenLevel : DDSCL_NORMAL), &first);
+  // A new object, one whose cooperative level was set for the other
+  // full-screen state (Alt+Enter), or one whose last level call failed:
+  // the level for this mode.
+  const HRESULT level = directDraw->SetCooperativeLevel(window, fullScreen ? kFullScreenLevel : DDSCL_NORMAL);
+  // Recorded before the failure is raised, because the raise may not return.
   levelFullScreen_ = fullScreen;
+  levelKnown = SUCCEEDED(level);
+  note(level, &first);
   return first;
 }
 
@@ -130,6 +161,14 @@
   HRESULT first = CreateDirectDraw();
   if (!directDraw) return first;  // no surfaces without DirectDraw
 
+  // A raise that leaves for a TRY block further out abandons the mode: the display mode is restored
+  // and the surfaces made so far are dropped. ReleaseSurfaces reads `flags`, so they are cleared
+  // after it. A failure that is only reported does not come this way; the steps below go on then.
+  scopeStep abandon([this] {
+    ReleaseSurfaces();
+    flags = 0;
+  });
+
   if (fullScreen) {
     // Only the low byte of `bits` is passed as the depth.
     note(directDraw->SetDisplayMode(DWORD(width), DWORD(height), DWORD(bits & 0xFF), DWORD(refresh), 0), &first);
@@ -155,6 +194,8 @@
     if (clipper) twice([&] { return clipper->SetHWnd(0, window); }, &first);
     if (clipper && primary && primary->surface) twice([&] { return primary->surface->SetClipper(clipper); }, &first);
   }
+  // Every step has returned: the device keeps what could be made, even when `first` is a failure.
+  abandon.Disarm();
   return first;
 }
 
@@ -178,6 +219,8 @@
         // Ends the first catch so the system-memory attempt can raise and catch its own failure.
         errEndCatch(errGetState(), &video);
         delete back;
+        // Null in between, so that a failing allocation leaves no deleted surface to SetMode's cleanup.
+        back = nullptr;
         back = new gSurfDxdCTy;
         ERR_TRY(system) { back->CreateOffscreen(w, h, 0, 0); }
         ERR_CATCH(system, systemCode) {
@@ -219,9 +262,10 @@
   gfxRegisterDDErrors();
   gfxSetErrorHooks();
   gfxDevice->SetHwnd(window);
+  // Set before the mode, so gfxShutdown still releases the device when the mode fails, also when
+  // the failure goes to a TRY block further out and does not come back here.
+  gfxState.initialised = 1;
   const HRESULT hr = setMode(flags, width, height, bits);
-  // Set even when the mode fails, so gfxShutdown still releases the device.
-  gfxState.initialised = 1;
   return SUCCEEDED(hr) ? 0 : hr;
 }
 
